DrawText goes over off-clip text twice. It measures the whole string, then walks the characters left of the clip again just to advance the pen. Rotated text is worse: its glyph loop runs to the end of the string even when the line left the clip long ago. A long line scrolled sideways, or a long rotated label, pays for this on each repaint.

Text that cannot reach the clip should cost one measuring pass, at any rotation. Pixels and the returned width must stay as they are. Fewer glyph cache lookups, and so lower hit counts, are fine.

DrawText has to return the advance of the whole string, so one complete pass over the text is unavoidable. Today that pass is `SumAdvances`, and it yields one number. Everything else it learns on the way, namely which byte offset belongs to which pen position, is thrown away. The drawing code then starts again from byte 0.

The second walk differs by orientation. The unrotated loop starts at `pen = x` and stops once `pen` reaches `box.R + radius`, so it saves the tail but not the head. Each character left of the clip is decoded again, fails `farAway`, and has its advance looked up again. The rotated loop has no early stop at all, and its comment says why: the pen path can cross the box at any angle. That is a reason for not comparing with the right edge alone, but it does not mean the end of the useful part is unknown.

Take unrotated text of 20000 ASCII characters, each 8 pixels wide, drawn at x = -100000 into a clip 200 pixels wide, with a radius of 20 and a baseline inside the clip. The present loop runs 12528 times before `pen` passes 220. The first 12498 iterations only advance the pen, and 30 characters reach the glyph lookup. All of this comes after the measuring pass has already decoded all 20000.

Now take the same string rotated by 900 tenths of a degree, with the baseline origin at (60, 100) and a 200 by 200 clip. The line goes straight up, so an origin is near enough only while 100 - pen is at least -20. That holds for the first 16 characters. The present loop still visits all 20000 and computes, clamps and floors a rotated origin for the other 19984, only to reject it.

A baseline is a straight line and the area an origin must lie in is a rectangle, so the useful pen positions form a single interval. I can compute that interval before measuring, by narrowing it once for the horizontal pair of limits and once for the vertical pair. The measuring pass can then note the byte range and the starting pen of the characters inside the interval while it sums the total. The drawing loop visits just that range.

I considered two smaller fixes. An early break in the rotated loop would help its tail but not its head, and it would leave the unrotated head as it is. Recording the pen position of each character in a vector would avoid the second decoding, but it allocates memory in proportion to the text on each draw. An interval plus two offsets needs no allocation and covers both ends.

In the first example the interval comes out as [99979, 100222), because I allow one pixel more than the radius on each side and round outwards. The characters at pen 99984 to 100216 fall inside it, so `Begin` is 12498, `End` is 12528 and the loop runs 30 times. In the rotated example the vertical limits give [0, 122), and the loop covers the 16 characters with pens 0 to 120. These are the same characters that pass `farAway` today.

The extra pixel matters because rotated origins are rounded to the nearest pixel before they are tested. A computed limit that cut too tightly could drop a glyph whose rounded origin still qualifies. The interval therefore only has to be a superset, and I keep `farAway` in the loop as the exact test. That way the set of rendered glyphs does not depend on the last bits of a division.

A line parallel to one pair of edges needs its own case, since dividing by a zero slope is meaningless. There the start point decides alone: either the limits do not constrain the pen, or no position qualifies and the interval is empty. I compare the slope with 1e-9 instead of exact zero, because the sine or cosine of a quarter turn may carry a tiny residue. The smallest real slope, at a tenth of a degree, is about 0.0017, far above that threshold. Unrotated text whose baseline is too far above or below the clip takes this path and draws no glyphs.

With the interval in place, the two glyph loops do the same job, so I keep one. For unrotated text the cosine is 1 and the sine 0, and the present comment on `at` already states that this gives the unrotated layout. Coordinates are whole numbers well inside the exact range of double, so flooring after adding 0.5 returns the same integers as the long long arithmetic. This relies on the font carrying exactly 1 and 0 when `Rotation` is 0, which are the defaults of the `Font` class and probably what the resolver stores.

The fills are a different matter. The background, underline and strike-out of unrotated text are plain rectangles, and I leave them on `FillBox` in integers instead of sending them through the quadrilateral scan. The choice moves into `band`, which takes rows relative to the baseline, so the three fills are written once for both orientations. The background rows -Ascent to Descent equal the present y to oy + Descent.

The early exits need care, because the width must come back even for an invalid surface, empty text or an empty clip. Measuring now depends on the clip, so these cases are tested first and return the plain sum. They share one condition. The box is built before the surface is known to be valid, which is harmless because it only reads the width and height.

Two assumptions deserve a mention. The interval starts at pen 0, so it expects advances never to be negative; the unrotated early stop makes the same assumption today, and the ASCII advance table uses -1 for "not measured". The radius is also used before the text is measured, which is sound as long as it is a fixed property of the glyph set, as its declaration suggests. One effect is observable outside the pixels: non-ASCII characters away from the clip are no longer looked up a second time, so the cache's hit count should be lower.

A test should draw a long string far to the left of a small clip and compare the pixels with a short string drawn at the matching position. It should do the same at 0, 450, 900, 1800 and 2700, and at a shallow angle such as 1, where the nonzero slope is smallest. Text containing multi-byte characters and ill-formed bytes before the clip would pin down that `Begin` falls on a code point boundary. The returned width should equal `TextWidth` in each case, including when the clip is empty or the line misses it altogether.

@@ -63,6 +63,34 @@
   return total;
 }
 
+// Pen positions [First, Last) along a baseline; empty when Last <= First.
+struct PenSpan {
+  long long First, Last;
+};
+
+// What one pass over a line finds: its whole advance, and the stretch of bytes worth drawing.
+struct TextRun {
+  long long Total = 0;
+  long long Pen = 0;               // pen position of the character at Begin
+  std::size_t Begin = 0, End = 0;  // code point boundaries; equal when there is nothing to draw
+};
+
+// Measures all of utf8 and notes the stretch from the first to the last character whose pen position
+// lies in span.
+TextRun MeasureRun(GlyphSet& set, std::string_view utf8, const PenSpan& span) {
+  TextRun run;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const int advance = fontengine::Advance(set, NextCodePoint(utf8, i));
+    if (run.Total >= span.First && run.Total < span.Last) {
+      if (run.Begin == run.End) run.Begin = start, run.Pen = run.Total;
+      run.End = i;
+    }
+    run.Total += advance;
+  }
+  return run;
+}
+
 // Clamps only the upper end, to INT_MAX.
 int Saturate(long long v) { return static_cast<int>(std::min<long long>(v, INT_MAX)); }
 
@@ -119,6 +147,14 @@
 
 struct PointF {
   double X, Y;
+};
+
+// The baseline of a line of text: it starts at (X, Y) and is turned counterclockwise by the angle with
+// the given cosine and sine.
+struct Baseline {
+  double X, Y, Cos, Sin;
+  // The point a along the baseline and b down from it.
+  PointF At(double a, double b) const { return {X + a * Cos + b * Sin, Y - a * Sin + b * Cos}; }
 };
 
 // Fills a convex quadrilateral: a pixel belongs to it when its centre does, edges half-open, so an
@@ -156,6 +192,28 @@
   }
 }
 
+// The pen positions on line whose glyphs can leave ink in box, when ink lies within radius of the pen
+// origin. The span may be slightly too wide but never too narrow, so callers still test each origin.
+PenSpan ReachableSpan(const Baseline& line, const Box& box, long long radius) {
+  double first = 0, last = 1e15;
+  // Narrows the span to the positions t with lo <= start + t * slope <= hi.
+  auto narrow = [&](double start, double slope, double lo, double hi) {
+    if (std::abs(slope) < 1e-9) {
+      // Parallel to this pair of edges: either every position passes or none does.
+      if (start < lo || start > hi) last = -1;
+      return;
+    }
+    const double t0 = (lo - start) / slope, t1 = (hi - start) / slope;
+    first = std::max(first, std::min(t0, t1));
+    last = std::min(last, std::max(t0, t1));
+  };
+  // One pixel beyond the ink, since origins are rounded to whole pixels before they are tested.
+  const double reach = static_cast<double>(radius) + 1;
+  narrow(line.X, line.Cos, box.L - reach, box.R + reach);
+  narrow(line.Y, -line.Sin, box.T - reach, box.B + reach);
+  return {static_cast<long long>(std::floor(first)), static_cast<long long>(std::ceil(last)) + 1};
+}
+
 }  // namespace
 
 int TextWidth(const Font& font, std::string_view utf8) { return Saturate(SumAdvances(*font.Glyphs, utf8)); }
@@ -165,13 +223,10 @@
 int DrawText(const Surface& surface, const TRect& clip, int x, int y, std::string_view utf8, const Font& font,
              uint32_t rgb, const uint32_t* opaqueRgb) {
   GlyphSet& set = *font.Glyphs;
-  const long long total = SumAdvances(set, utf8);
-  // The total is measured before these early returns, so callers get the width even when nothing
-  // is drawn.
-  if (!surface.Valid() || utf8.empty()) return Saturate(total);
   Box box{std::max<long long>(clip.Left, 0), std::max<long long>(clip.Top, 0),
           std::min<long long>(clip.Right, surface.Width), std::min<long long>(clip.Bottom, surface.Height)};
-  if (box.Empty()) return Saturate(total);
+  // Callers get the width even when nothing is drawn.
+  if (!surface.Valid() || utf8.empty() || box.Empty()) return Saturate(SumAdvances(set, utf8));
   rgb &= 0xFFFFFF;
   const FontMetrics& m = font.Metrics;
   // farAway is true for a pen origin more than InkRadius outside box, where no ink can reach. Such
@@ -181,52 +236,29 @@
     return ox < box.L - radius || ox >= box.R + radius || oy < box.T - radius || oy >= box.B + radius;
   };
 
-  if (font.Rotation == 0) {
-    const long long oy = static_cast<long long>(y) + m.Ascent;
-    // The background covers Ascent + Descent rows across the full advance width. It is drawn
-    // before the glyphs so ink lands on top.
-    if (opaqueRgb) FillBox(surface, box, x, y, x + total, oy + m.Descent, *opaqueRgb & 0xFFFFFF);
-    long long pen = x;
-    // Stops once the pen passes the right edge by more than InkRadius; the total was already
-    // taken, so the return value is unchanged.
-    for (std::size_t i = 0; i < utf8.size() && pen < box.R + radius;) {
-      const char32_t cp = NextCodePoint(utf8, i);
-      if (farAway(pen, oy)) {
-        pen += fontengine::Advance(set, cp);
-        continue;
-      }
-      // The reference is valid only until the next lookup, so it is used before Advance or
-      // LookupGlyph runs again.
-      const Glyph& g = fontengine::LookupGlyph(set, 0, cp, true);
-      BlitGlyph(surface, box, pen + g.Left, oy - g.Top, g, rgb);
-      pen += g.Advance;
-    }
-    if (font.Request.Underline)
-      FillBox(surface, box, x, oy + font.UnderlineTop, x + total,
-              oy + font.UnderlineTop + font.UnderlineThickness, rgb);
-    if (font.Request.StrikeOut)
-      FillBox(surface, box, x, oy + font.StrikeTop, x + total, oy + font.StrikeTop + font.StrikeThickness,
-              rgb);
-    return Saturate(total);
-  }
-
-  // Rotated: a runs along the baseline, b down from it, both turned by the escapement.
   const double c = font.Cos, s = font.Sin;
-  // (bx, by) is the baseline origin, Ascent below (x, y) along the turned vertical.
-  const double bx = x + m.Ascent * s, by = y + m.Ascent * c;
-  // With Cos 1 and Sin 0, at(a, b) is (x + a, y + Ascent + b), the unrotated layout.
-  auto at = [&](double a, double b) { return PointF{bx + a * c + b * s, by - a * s + b * c}; };
-  auto band = [&](double b0, double b1, uint32_t colour) {
-    const PointF quad[4] = {at(0, b0), at(static_cast<double>(total), b0), at(static_cast<double>(total), b1),
-                            at(0, b1)};
+  // The baseline starts Ascent below (x, y) along the turned vertical. With Cos 1 and Sin 0,
+  // line.At(a, b) is (x + a, y + Ascent + b), the unrotated layout.
+  const Baseline line{x + m.Ascent * s, y + m.Ascent * c, c, s};
+  // One pass gives the total and the stretch of text near box; the rest is not visited again.
+  const TextRun run = MeasureRun(set, utf8, ReachableSpan(line, box, radius));
+  // Fills the rows [b0, b1), counted down from the baseline, across the full advance width.
+  auto band = [&](int b0, int b1, uint32_t colour) {
+    if (font.Rotation == 0) {
+      const long long oy = static_cast<long long>(y) + m.Ascent;
+      FillBox(surface, box, x, oy + b0, x + run.Total, oy + b1, colour);
+      return;
+    }
+    const double w = static_cast<double>(run.Total);
+    const PointF quad[4] = {line.At(0, b0), line.At(w, b0), line.At(w, b1), line.At(0, b1)};
     FillQuad(surface, box, quad, colour);
   };
+  // The background is drawn before the glyphs so ink lands on top.
   if (opaqueRgb) band(-m.Ascent, m.Descent, *opaqueRgb & 0xFFFFFF);
-  long long pen = 0;
-  // There is no early stop, since the pen path can cross box at any angle; farAway alone culls.
-  for (std::size_t i = 0; i < utf8.size();) {
+  long long pen = run.Pen;
+  for (std::size_t i = run.Begin; i < run.End;) {
     const char32_t cp = NextCodePoint(utf8, i);
-    const PointF o = at(static_cast<double>(pen), 0);
+    const PointF o = line.At(static_cast<double>(pen), 0);
     // The pen origin is clamped, then rounded to the nearest pixel, so the cast cannot overflow.
     const auto ox = static_cast<long long>(std::floor(std::clamp(o.X, -1e15, 1e15) + 0.5));
     const auto oy = static_cast<long long>(std::floor(std::clamp(o.Y, -1e15, 1e15) + 0.5));
@@ -234,13 +266,15 @@
       pen += fontengine::Advance(set, cp);
       continue;
     }
+    // The reference is valid only until the next lookup, so it is used before Advance or
+    // LookupGlyph runs again.
     const Glyph& g = fontengine::LookupGlyph(set, font.Rotation, cp, true);
     BlitGlyph(surface, box, ox + g.Left, oy - g.Top, g, rgb);
     pen += g.Advance;
   }
   if (font.Request.Underline) band(font.UnderlineTop, font.UnderlineTop + font.UnderlineThickness, rgb);
   if (font.Request.StrikeOut) band(font.StrikeTop, font.StrikeTop + font.StrikeThickness, rgb);
-  return Saturate(total);
+  return Saturate(run.Total);
 }
 
 }  // namespace vcl::detail
